The tests of the record file helpers leave several failure cases unchecked. The create-failure test never looks for left-over files. Named pipes are not tried, nor is the size of a missing file. No case covers a write that fails part way when there was no earlier file, or a run without a record folder. Please cover these cases: a failed write leaves the folder as it was, a pipe is refused, and a run without a record folder neither reads nor writes a record in the current folder. A regression here could litter a player's folder, hang a load or touch the wrong file.

The helpers in records/atomic_file.h promise more about failure than these tests pin down. The header says that a failed write leaves the earlier file as it was and no temporary file behind, that reads never block on pipes or devices, and that a program without a record folder gets an empty path which reads as a missing file and cannot be written. The tests should hold each of those promises, because a break in any of them would go unnoticed in normal play.

The test for targets that cannot be created ends by checking that `adir` is still a directory. That does not show whether the attempt left something next to it. The missing parent and the plain-file parent probably fail before any temporary file exists, but a target that is itself a directory may only fail at the rename, when the temporary file is already complete. This is the case where a forgotten cleanup would leave a file.

Suppose the write to `adir` returned false but left its temporary file in the folder. With the present lines the test still passes, because `adir` is still a directory. With the new lines the folder listing holds three names instead of `adir` and `plain`, and the comparison fails. I also read `plain` back and expect the single byte 1, since that file is used as a parent folder and must not be altered by the attempt. `Entries` gives names in no fixed order, so I sort them before comparing.

For reads, `/dev/zero` is already refused, but it is a device that always has data. A named pipe without a writer is the opposite case: a plain blocking open for reading waits until a writer appears. A helper that opened first and checked the file type afterwards could pass the `/dev/zero` check and still hang on the pipe. I create one with `mkfifo` in the temporary folder and expect `ReadFileBytes` to return nullopt. This needs `sys/stat.h`. If the promise were broken, the test might hang rather than fail cleanly, but a hang still points at the right case, so I do not add a timer for it.

`RegularFileSize` is checked for a file and for a folder, but not for a missing path or a pipe. Both should give nullopt, as the header says for any path that is not a regular file. They belong beside the existing size checks, and the pipe can serve both helpers.

The last test's folder listing expects only `K3.hsc`, so it covers a failed save over an existing record. The first save of a record is different, because there is no old file to fall back on and the folder should stay empty. I use `FileSizeLimit` with 4096 bytes and write 10,000 bytes directly through `WriteFileAtomically`, without involving the highscore code. The result is stored in a `bool` and checked after the limit has ended, so that no test output is produced while the limit holds. Then the same write runs again without the limit and must succeed, leaving just `K3.sav`. That shows the failure does not stand in the way of a later write.

The run without a record folder needs the most care. Checking only that `RecordFilePath` returns an empty path would be short, but the reason behind the rule is that nothing falls back to the current folder. To test that, the current folder has to contain a file that a wrong relative path would hit. So I put `K3.hsc` with the bytes 1, 2, 3 in the temporary folder and make that folder the current one.

If `RecordFilePath` joined an empty folder and `K3.hsc` into the relative path `K3.hsc`, no line of the present tests would notice. In the new test the path would not be empty, `ReadFileBytes` would return 1, 2, 3 instead of nullopt, and the write of 4, 5 would replace the file. With the documented behaviour both lookups give nullopt, the write returns false, and the file still holds 1, 2, 3 as the only entry. I first read the same file through `RecordFilePath` with a real folder, so the refusal is not explained by a function that always returns an empty path.

The current folder belongs to the whole process, so it has to be restored even if the test stops early. A small scoped class does this, in the manner of `FileSizeLimit`. Its destructor uses the error_code form of `current_path`, because it must not throw. It is declared after `TempFolder`, so the old folder is current again before the temporary one is removed. I keep the class in this file, since no other test is known to need it.

The comment at the top of the file lists what the tests cover, so it has to name the two new situations. The existing checks stay as they are. I avoid comparing `std::filesystem::path` values directly in the test macros and look at file contents instead, which also gives more readable failure messages.

@@ -1,14 +1,16 @@
 /*
  * Tests the record file helpers on a real temporary folder. It covers replacing a file whole,
  * removing temporary files left by ended writes, failing where the target cannot be created,
- * bounded reads of regular files only, and keeping the old file when a write fails part way. The
- * cleanup test needs one process ID known to have ended and one known to be alive. It forks a
- * child that exits at once for the first and uses the test's parent process for the second.
+ * bounded reads of regular files only, keeping the old file when a write fails part way, leaving
+ * nothing when there was no old file, and a run without a record folder. The cleanup test needs
+ * one process ID known to have ended and one known to be alive. It forks a child that exits at
+ * once for the first and uses the test's parent process for the second.
  */
 #include "records/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,11 @@
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "plain" / "K3.hsc", {1, 2}));
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "adir", {1, 2}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "adir"));
+    // The folder is as it was: no temporary file stays and the plain file keeps its content.
+    std::vector<std::string> entries = dir.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"adir", "plain"}));
+    EXPECT_EQ(dir.Read("plain"), std::vector<uint8_t>{1});
 }
 
 TEST(AtomicFile, ReadsAPrefixAndRefusesWhatIsNotAFile) {
@@ -109,6 +116,12 @@
     EXPECT_FALSE(ReadFileBytes("/dev/zero", 10));
     EXPECT_EQ(*RegularFileSize(dir.path() / "data"), 5u);
     EXPECT_FALSE(RegularFileSize(dir.path()));
+    EXPECT_FALSE(RegularFileSize(dir.path() / "none"));
+    // A pipe without a writer would block a plain open for reading; it is refused at once.
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileBytes(fifo, 10));
+    EXPECT_FALSE(RegularFileSize(fifo));
 }
 
 using test_support::FileSizeLimit;
@@ -136,5 +149,53 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"K3.hsc"});
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNothing) {
+    TempFolder dir;
+    const std::vector<uint8_t> bytes(10000, 7);
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = WriteFileAtomically(dir.path() / "K3.sav", bytes);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(dir.Entries().empty());
+    // The same write succeeds once the limit is gone.
+    EXPECT_TRUE(WriteFileAtomically(dir.path() / "K3.sav", bytes));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"K3.sav"});
+}
+
+// Makes `folder` the current folder until destroyed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    // The error_code form is used because a destructor must not throw.
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+  private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+TEST(AtomicFile, WithoutARecordFolderTheCurrentFolderIsNotUsed) {
+    TempFolder dir;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    dir.Write("K3.hsc", before);
+    EXPECT_EQ(*ReadFileBytes(RecordFilePath(dir.path(), "K3.hsc"), 10), before);
+
+    // A relative path would now find the file above, and a write would replace it.
+    const ScopedCurrentFolder current(dir.path());
+    const auto path = RecordFilePath(std::filesystem::path(), "K3.hsc");
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(ReadFileBytes(path, 10));
+    EXPECT_FALSE(RegularFileSize(path));
+    EXPECT_FALSE(WriteFileAtomically(path, {4, 5}));
+    EXPECT_EQ(dir.Read("K3.hsc"), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"K3.hsc"});
+}
+
 }  // namespace
 }  // namespace k3::records
